The map tile tests say little about what a view shows when its tiles are not all in the same state. No test covers one tile answering later than the rest, although that is what a slow connection looks like. The cases for a restarted session, a failing server and airplane mode look at a single pixel, so a fault in a neighbouring tile would pass. Cover a late answer for each of the four middle tiles, from the first drawing until the tile arrives. Make those existing cases check all four places around the centre. Keep the present checks at least as strict.

The tests judge the map by reading pixels from a grabbed view. In the restarted-session case, the first grab is followed by one comparison, at (140, 140), against the colour of tile column 1, row 1. In the failing-server loop, the loop after the camera moves to longitude 180, and the airplane-mode case, the only check on the picture is `isTilePixel` at (150, 150). Each of these views is centred where four tiles meet, so one sampled pixel can speak for only one of the four.

That matters because tiles are requested, answered and stored one by one. If the disk cache gave back only tile 1/1 in a new session, the check at (140, 140) would still pass while three quarters of the area around the centre showed the drawn map. Likewise, if a stray tile appeared to the upper left of the centre in airplane mode, the pixel at (150, 150) would not reveal it.

The larger gap is a tile that is late rather than present or failed. `MapTileSource` promises that `tile()` never waits and that `tileArrived()` tells the map to draw again. The interesting state is therefore the one in between, when some tiles have arrived and one has not. In that state the neighbours should be visible, the missing place should show the drawn map, and drawing again should not send the request a second time.

The loopback server already has what this needs. A `Reply` has a `hold` flag, held replies wait until `release()`, and `heldCount()` says how many are waiting. A handler can call `serveTile` for the normal answer and set `hold` only when the path is that of the late tile. This is better than a delay in the handler, which would make the test depend on real time and would block the same event loop that the client needs.

I hold one reply rather than all four. Holding all of them and releasing them in a chosen order would also exercise arrival order, but it would need all four requests open at once, so the test would rest on how many requests the source runs in parallel. With a single held reply, the other three can finish whether they run beside it or are started as slots become free, provided there is room for more than one request. The test then states what the map should show and leaves the concurrency limit out of it.

To describe a mixed picture I want one value for the whole centre rather than four separate comparisons. `shownAroundTheCentre` reads the points (140, 140), (160, 140), (140, 160) and (160, 160) and returns four strings in that order. A tile pixel becomes its column and row, such as "2/1", and a pixel of the drawn map becomes "map". `middleTiles` gives the full expected list in the same order, and `onlyTheDrawnMap` gives the list for a view with no tile at all.

The translation from colour to tile must not be forgiving. Dividing by 60 rounds down, so a slightly wrong red value would still yield a plausible column. The helper therefore rebuilds the colour with `tileColour` and accepts the name only when it is identical to the pixel. Otherwise it returns the colour's own name, which matches none of the expected strings. In the restarted-session case this keeps the comparison for tile 1/1 as exact as it is today.

Take the late tile "2/1" as an example. Once three tiles have arrived, the pixel at (140, 140) has red 70, green 0 and blue 70, which gives "1/1". The pixel at (160, 140) belongs to the drawn map, whose colours all have some green, so it gives "map". The full result is "1/1", "map", "1/2", "2/2", which is `middleTiles` with the entry for the late tile replaced. After the release, the second entry becomes "2/1".

Now take the restarted session, and suppose only tile 1/1 came back from disk. The present check reads (140, 140), finds the colour it expects and passes. With the helper the result is "1/1", "map", "map", "map", which differs from `middleTiles` at the second entry, so the test fails. When the cache works properly, both versions pass.

The late-tile case runs once for each of the four middle tiles, with the rows named after the tiles. This costs almost nothing, and it means that each of the four points is seen both with and without its tile. A mistake in the order of the points or in the mapping from colour to name would show up in one of the rows. It also avoids favouring whichever tile the map happens to ask for first.

Before looking at the picture, the test waits for three `tileArrived` signals and for one held reply. Both waits are needed, because the held request may reach the server after the other three tiles have arrived. It then draws three times, processing events after each drawing, and expects the same mixed picture each time. After that it expects four requests in total, one pending tile and three files in the cache. A source that asked again for a tile still on its way would bring the request count to five or more.

After `release()`, the test waits for the fourth signal and checks that its arguments name the late tile. The next drawing must show all four tiles, the pending count must reach zero, four files must be on disk and the server must still have seen only four requests. The wait on the pending count is a `QTRY_COMPARE`, so the test does not depend on whether the source emits its signal before or after its own bookkeeping. That order is an internal matter and should stay free to change.

In the existing cases that expect no tile, I keep the `isTilePixel` check at (150, 150) and place the four-point comparison before it. The centre pixel is a slightly different sample, so there is no reason to lose it. The view at longitude 180 is also centred on a meeting of four tiles, columns 3 and 0, none of which was fetched, so the same four points are meaningful there and all of them should read "map".

The remaining risk is a pixel of the drawn map that happens to have no green, which would be mistaken for a tile. The default colours in `MapStyle` all have a green component well above zero, and these tests set no style of their own. The attribution line and any controls probably sit near the edges of the view, well away from points 10 pixels from the centre. The new checks therefore rest on the same assumption as the present ones, only at more points, and nothing in the map or the tile source has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives MapTileSource through a MapView against a local HTTP server that serves solid-colour PNG
  * tiles. Pixel colours in a grabbed view and the server's request log then show what was fetched,
- * drawn and cached. Covers drawing and caching tiles, reusing the disk cache in a new session
- * after the server stops, waiting before a failed tile is asked for again, keeping the cache
- * within its size limit, and fetching nothing in airplane mode. init() gives each test an empty
- * data directory and turns airplane mode off.
+ * drawn and cached. Covers drawing and caching tiles, showing the others while one tile is late,
+ * reusing the disk cache in a new session after the server stops, waiting before a failed tile is
+ * asked for again, keeping the cache within its size limit, and fetching nothing in airplane mode.
+ * init() gives each test an empty data directory and turns airplane mode off.
  */
 #include "NuvTest.h"
 
@@ -81,6 +81,41 @@
 {
     view.resize(300, 300);
     view.setCamera(MapCamera { { 0, 0 }, 2 });
+}
+
+// What a 300-pixel view shows 10 pixels either side of its centre, where four tiles meet: upper
+// left, upper right, lower left, lower right. Each is the tile's "x/y", or "map" for the drawn map.
+QStringList shownAroundTheCentre(const QImage &shot)
+{
+    QStringList shown;
+    for (const QPoint &at : { QPoint(140, 140), QPoint(160, 140), QPoint(140, 160), QPoint(160, 160) }) {
+        if (!isTilePixel(shot, at)) {
+            shown << QStringLiteral("map");
+            continue;
+        }
+        const QRgb colour = shot.pixel(at);
+        const int x = (qRed(colour) - 10) / 60;
+        const int y = (qBlue(colour) - 10) / 60;
+        // The division rounds, so only the tile's exact colour counts as the tile. Any other
+        // colour is given by its own name, which no test expects.
+        if (colour == tileColour(x, y))
+            shown << QStringLiteral("%1/%2").arg(x).arg(y);
+        else
+            shown << QColor(colour).name();
+    }
+    return shown;
+}
+
+// shownAroundTheCentre() for lookAtTheMiddle() with every tile drawn.
+QStringList middleTiles()
+{
+    return { "1/1", "2/1", "1/2", "2/2" };
+}
+
+// shownAroundTheCentre() where no tile is drawn.
+QStringList onlyTheDrawnMap()
+{
+    return { "map", "map", "map", "map" };
 }
 
 } // namespace
@@ -131,6 +166,57 @@
         // Drawing again asks the server nothing more.
         view.grab();
         QCoreApplication::processEvents();
+        QCOMPARE(server.requests().size(), 4);
+    }
+
+    // A tile whose answer is late leaves only its own place to the drawn map: the others show, the
+    // late one is not asked for again meanwhile, and it shows once it has come.
+    void aLateTileHoldsUpNoOtherTile_data()
+    {
+        QTest::addColumn<QString>("late");
+        const QStringList tiles = middleTiles();
+        for (const QString &tile : tiles)
+            QTest::newRow(qPrintable(tile)) << tile;
+    }
+    void aLateTileHoldsUpNoOtherTile()
+    {
+        QFETCH(QString, late);
+        const QString latePath = QStringLiteral("/tiles/2/%1.png").arg(late);
+        // Serves every tile, but the answer for the late one waits for release().
+        LoopbackHttpServer server([&](const QString &path) {
+            LoopbackHttpServer::Reply reply = serveTile(path);
+            reply.hold = path == latePath;
+            return reply;
+        });
+        QVERIFY(server.isListening());
+        const QString url = server.url(QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+        MapTileSource source(url, {}, MapTileSource::defaultCacheDir(url), 1024 * 1024);
+        MapView view;
+        lookAtTheMiddle(view);
+        view.setTileSource(&source);
+        QSignalSpy arrived(&source, &MapTileSource::tileArrived);
+        view.grab();
+        QTRY_COMPARE(arrived.size(), 3);
+        QTRY_COMPARE(server.heldCount(), 1);
+
+        QStringList expected = middleTiles();
+        expected.replace(expected.indexOf(late), QStringLiteral("map"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shownAroundTheCentre(view.grab().toImage()), expected);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(source.pendingCount(), 1);
+        QCOMPARE(filesIn(source.cacheDir()), 3);
+
+        server.release();
+        QTRY_COMPARE(arrived.size(), 4);
+        // The last signal names the late tile.
+        QCOMPARE(arrived.at(3).at(0).toInt(), 2);
+        QCOMPARE(QStringLiteral("%1/%2").arg(arrived.at(3).at(1).toInt()).arg(arrived.at(3).at(2).toInt()), late);
+        QCOMPARE(shownAroundTheCentre(view.grab().toImage()), middleTiles());
+        QTRY_COMPARE(source.pendingCount(), 0);
+        QCOMPARE(filesIn(source.cacheDir()), 4);
         QCOMPARE(server.requests().size(), 4);
     }
 
@@ -158,9 +244,9 @@
         MapView view;
         lookAtTheMiddle(view);
         view.setTileSource(&source);
-        // The first grab already shows the cached tile, read from disk with no server to ask.
+        // The first grab already shows all four cached tiles, read from disk with no server to ask.
         QImage shot = view.grab().toImage();
-        QCOMPARE(shot.pixel(140, 140), tileColour(1, 1));
+        QCOMPARE(shownAroundTheCentre(shot), middleTiles());
 
         // East of the cached ones: tiles 3 and 0 (the world wraps) were never fetched.
         view.setCamera(MapCamera { { 0, 180 }, 2 });
@@ -171,6 +257,7 @@
         // turn up later.
         for (int i = 0; i < 3; ++i) {
             shot = view.grab().toImage();
+            QCOMPARE(shownAroundTheCentre(shot), onlyTheDrawnMap());
             QVERIFY(!isTilePixel(shot, { 150, 150 }));
             QCoreApplication::processEvents();
         }
@@ -205,6 +292,7 @@
         QTRY_COMPARE(source.pendingCount(), 0);
         for (int i = 0; i < 5; ++i) {
             const QImage shot = view.grab().toImage();
+            QCOMPARE(shownAroundTheCentre(shot), onlyTheDrawnMap());
             QVERIFY(!isTilePixel(shot, { 150, 150 }));
             QCoreApplication::processEvents();
         }
@@ -253,6 +341,7 @@
         lookAtTheMiddle(view);
         view.setTileSource(&source);
         const QImage shot = view.grab().toImage();
+        QCOMPARE(shownAroundTheCentre(shot), onlyTheDrawnMap());
         QVERIFY(!isTilePixel(shot, { 150, 150 }));
         QCoreApplication::processEvents();
         QCOMPARE(server.requests().size(), 0);
